When a packed record is built over a base record, a slot marked as changed is packed again even if its new value is exactly what the base already holds. Writing the same value back into a row therefore costs a whole new block, although copies of a record are meant to cost only a count. A marked slot whose kind and value match the base should count as unchanged. When no slot differs and the width is the same, the new record should share the base's block. The values read back must stay exactly as they are today.

The decision about where a slot comes from sits in `Build`, in the `fromBase` lambda. It answers true when the slot lies inside the base and is not marked in `changed`, and it never looks at the value itself. A mark means that somebody wrote to the slot, which is not the same as the slot holding something new. The edit code of the dataset builds its record from `editSource_`, `buffer_` and `editWritten_`, and the last name suggests that the marks there follow writes, so a field assigned its old value probably arrives marked.

Take a base of three slots holding Integer 7, the text "Ana" and a text of 300 characters, with `changed` set for slot 1 alone and "Ana" again in `values`. Today `fromBase(1)` is false, so the text is read from the `Variant` and packed anew. Slots 0 and 2 come from the base, but they still go into a second block. The result is two blocks with the same contents, which the row and its earlier versions then probably keep alive side by side.

Even with no mark set at all, `Build` has no way out before the layout work. `fromBase` is true for each slot, and the function goes on to set up its working arrays and fill a block. Blocks do not change after `Build` apart from their use count, so a record with the same contents can simply become one more owner of the existing block. The copy constructor already does this, and it is safe here for the same reason.

I therefore need two things: a test of whether a base slot already holds a given `Variant`, and a path in `Build` that shares the block when every slot passes. The test has to be strict, because the stored kind is part of what `At` gives back. `Variant`'s own `operator==` compares Integer, Int64 and Double by value, so it would call Integer 7 and Int64 7 equal and the record would keep the old kind. `SameAt` rests on that operator as well, so neither is suitable.

`Compare` is too loose as well. Its header promises to order values as `CompareValues` does, where a text can meet a number by conversion and Null and Empty sort alike. That is right for keys and wrong for deciding what to store. So I write a separate function, `Holds`, which switches on the kind of the incoming `Variant` and requires the matching `TSlot` before it looks at any value.

For numbers and dates, `Holds` compares the stored bytes with `std::memcmp`. With `==`, 0.0 and -0.0 would count as the same, and a record that was given -0.0 would read back 0.0. Bytes keep the two apart. They also let a NaN match a NaN of the same bit pattern, where `==` would force a new block each time. The casts to `qint32` and `double` give the sizes in which Integer and DateTime slots are stored.

Texts go through `WithText`, so an inline text is compared where it lies, without building a `QString` from the block. The comparison is case sensitive, which means that "ana" written over "Ana" is a change and gets stored. Whether the base holds the text inline or in a shared buffer makes no difference to the answer. `IsText` is checked first, because `WithText` treats any other slot as a pointer to a shared text.

Byte strings have two storage forms as well. A `SharedBytes` slot is compared as a `QByteArray`, and an inline one by its length and then its contents. An empty byte string skips the `std::memcmp` call, so no pointer from an empty array is passed to it. A text never matches a byte string, even when the characters and the bytes would agree, because the kinds differ.

In `Build` I evaluate the decision once per slot and store it in `kept`. Leaving the comparison inside `fromBase` would be shorter, but `fromBase` is asked again in later steps, and a long text would then be compared several times for one record. With the answers stored, `fromBase` becomes a plain lookup and the code that relies on it keeps its shape. The array has room for 64 slots without a heap allocation, in line with the aim stated there for the usual widths.

The sharing condition needs `keptCount == n` and `n == oldCount`, and it also needs a real base block. The two counts matter separately. If `values` has two entries and the base three, both slots can be kept while `oldCount` is 3, and sharing would then give a record that is too wide. If `values` has four entries, slot 3 lies past the base and is not kept, so `keptCount` is 3 and `n` is 4. The check on `base->block_` covers a base without a record together with empty `values`: both counts are 0 there, yet the result must still be a record and not the absence of one.

For the first example, the new code finds that slot 1 holds "Ana", so `keptCount`, `n` and `oldCount` are all 3 and the base's block gains an owner. If Int64 7 is written to slot 0 as well, `Holds` rejects it because the slot's kind is `Integer`. `keptCount` is then 2, and a new block is built in which only slot 0 is taken from `values`. Slot 1 is now taken from the base, although it is marked.

Partly changed records gain something too. A marked slot that repeats a long text is now handled as a base slot, which is copied as it is stored. The price is one comparison per marked slot that lies inside the base. For values that differ it usually ends early, at the kind or at the first characters that do not match, and I consider that small next to building a block.

Sharing raises the use count in a second place, so I move the four lines from the copy constructor into `AddUse` and call it from both. `Build` returns right after taking the block, and from then on the object is an ordinary owner that gives up its share through `Release`. A few comments also need correcting: the one on the lifetime of a block, the one above `Build`, and the one in the slot loop saying that the entry in `values` is not looked at for a kept slot.

The public interface does not reveal whether two records share a block, so tests should pin down the values. A rebuild with repeated values should give the same `Count` and the same kinds from `At`, and it should stay readable after the base is destroyed. Further cases should write Int64 7 over Integer 7, -0.0 over 0.0, "ana" over "Ana" and Null over Empty, and expect the new value back each time. A narrower and a wider `values`, both with no marks set, should confirm that the width still follows `values`.

@@ -23,7 +23,8 @@
 // and writes the values at those offsets. TView does the raw reading for At, the typed getters,
 // Compare and Release, so the writing and reading sides must agree on each kind's size and
 // padding. After Build only the use count in the first four bytes changes: copies share the block,
-// and the last Release frees it together with the long strings it owns.
+// as does a record built over a base that already holds all its values, and the last Release frees
+// it together with the long strings it owns.
 enum class TSlot : unsigned char {
     Empty, Null, False, True, Integer, Int64, Double, DateTime,
     Latin1, Utf16, Bytes, SharedText, SharedBytes
@@ -70,6 +71,15 @@
 int Order(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Counts one more owner of the block, which gives up its share through Release.
+void AddUse(unsigned char* b) noexcept
+{
+    quint32 refs;
+    std::memcpy(&refs, b, sizeof refs);
+    ++refs;
+    std::memcpy(b, &refs, sizeof refs);
 }
 
 // Read access to one block.
@@ -191,6 +201,40 @@
     }
 }
 
+// Whether slot i of `from` already stores exactly `v`. Stricter than Variant's ==, which takes an
+// Integer and an Int64 of one value as equal: here the kind has to match too, since At gives it back.
+bool Holds(const TView& from, int i, const Variant& v)
+{
+    // Numbers are compared by their bytes, so 0.0 and -0.0 differ and a NaN matches itself.
+    const auto same = [&](const auto& value) { return std::memcmp(from.Value(i), &value, sizeof value) == 0; };
+    const TSlot k = from.Kind(i);
+    switch (v.Kind()) {
+    case VariantKind::Empty: return k == TSlot::Empty;
+    case VariantKind::Null: return k == TSlot::Null;
+    case VariantKind::Boolean: return k == (v.AsBoolean() ? TSlot::True : TSlot::False);
+    case VariantKind::Integer: return k == TSlot::Integer && same(static_cast<qint32>(v.AsInteger()));
+    case VariantKind::Int64: return k == TSlot::Int64 && same(v.AsInt64());
+    case VariantKind::Double: return k == TSlot::Double && same(v.AsDouble());
+    case VariantKind::DateTime: return k == TSlot::DateTime && same(double(v.AsDateTime()));
+    case VariantKind::String: {
+        if (!IsText(k))
+            return false;
+        const QString s = v.AsString();
+        return from.WithText(i, [&](auto x) { return x.compare(QStringView(s), Qt::CaseSensitive); }) == 0;
+    }
+    case VariantKind::Bytes: {
+        if (k != TSlot::Bytes && k != TSlot::SharedBytes)
+            return false;
+        const QByteArray x = v.AsBytes();
+        if (k == TSlot::SharedBytes)
+            return *from.SharedBytes(i) == x;
+        return from.Length(i) == x.size()
+            && (x.isEmpty() || std::memcmp(from.Units(i), x.constData(), static_cast<size_t>(x.size())) == 0);
+    }
+    }
+    return false;
+}
+
 // Copies slot i of `from` to `at` in the block `b` being built.
 void CopySlot(const TView& from, int i, unsigned char* at, const unsigned char* b)
 {
@@ -242,8 +286,9 @@
     Build(values, static_cast<int>(values.size()), &base, &changed);
 }
 
-// Slots come from `values`, or, where `changed` says so, unchanged from `base`: copied
-// as they are stored, without a round trip through a Variant.
+// Slots come from `values`, or unchanged from `base` where `changed` leaves them alone or
+// `values` repeats what `base` holds: copied as they are stored, without a round trip through
+// a Variant. When all of them come from a `base` of the same width, its block is shared.
 void TPackedRecord::Build(const TRecord& values, int width, const TPackedRecord* base,
                           const std::vector<unsigned char>* changed)
 {
@@ -253,19 +298,34 @@
     const int given = std::min(n, static_cast<int>(values.size()));
     const TView old{base ? base->block_ : nullptr};
     const int oldCount = base && base->block_ ? old.Count() : 0;
+    // Rows are packed on every post: no heap work here for the usual widths.
     // A slot past the end of the base is taken from `values` even when it is not marked as
-    // changed. Without a base oldCount is 0, so this is false for every slot.
-    const auto fromBase = [&](int i) {
-        return i < oldCount && (!changed || i >= static_cast<int>(changed->size()) || !(*changed)[static_cast<size_t>(i)]);
-    };
-    // Rows are packed on every post: no heap work here for the usual widths.
+    // changed. Without a base oldCount is 0, so no slot is kept.
+    QVarLengthArray<bool, 64> kept(given);
+    int keptCount = 0;
+    for (int i = 0; i < given; ++i) {
+        const bool marked = changed && i < static_cast<int>(changed->size()) && (*changed)[static_cast<size_t>(i)];
+        // A mark only tells that the slot was written, perhaps with the value it had.
+        kept[i] = i < oldCount && (!marked || Holds(old, i, values[static_cast<size_t>(i)]));
+        if (kept[i])
+            ++keptCount;
+    }
+    // Nothing differs from the base, the width included: one more owner of its block will do.
+    // A base without a block does not count, as even zero slots make a record.
+    if (base && base->block_ && keptCount == n && n == oldCount) {
+        block_ = base->block_;
+        AddUse(block_);
+        return;
+    }
+    // Settled once above, so a long text is not compared again at each step below.
+    const auto fromBase = [&](int i) { return kept[i]; };
     QVarLengthArray<QString, 32> texts(given);
     QVarLengthArray<QByteArray, 32> bytes(given);
     // Slots from given up to n keep this Null and take no value bytes.
     QVarLengthArray<TSlot, 64> kinds(n, TSlot::Null);
     for (int i = 0; i < given; ++i) {
         if (fromBase(i)) {
-            // The entry in `values` is not looked at for a slot kept from the base.
+            // Stored the way the base has it; the entry in `values` is not needed any more.
             kinds[i] = old.Kind(i);
             continue;
         }
@@ -387,12 +447,8 @@
 // Shares the block and raises its count; with no block there is nothing to count.
 TPackedRecord::TPackedRecord(const TPackedRecord& other) noexcept : block_(other.block_)
 {
-    if (block_) {
-        quint32 refs;
-        std::memcpy(&refs, block_, sizeof refs);
-        ++refs;
-        std::memcpy(block_, &refs, sizeof refs);
-    }
+    if (block_)
+        AddUse(block_);
 }
 
 // The temporary takes the new block first and, after the swap, lets go of the old one when it is
